The desktop folder tests set XDG_CONFIG_HOME to an absolute folder, but most Linux sessions leave it unset, and user-dirs.dirs then lies in ~/.config. A regression there would put the desktop in the wrong folder unnoticed. Please cover the lookup with XDG_CONFIG_HOME unset, empty and relative, and confirm that ~/.config is ignored when XDG_CONFIG_HOME is absolute.

The fixture DesktopFolderTest has one environment. Its HOME is "/home/甲" and its XDG_CONFIG_HOME is config, the "cfg" folder inside a TempDir. The existing helper ends in DesktopFolder(environment), so whatever it checks goes through an absolute XDG_CONFIG_HOME. The header of DesktopFolder promises more: the file is looked up in the per-user configuration folder, which is $XDG_CONFIG_HOME only when that is an absolute path and ~/.config otherwise. Nothing in this fixture can exercise the second half, because "/home/甲" is not a folder the test can write to.

The gap matters because a plain session usually has no XDG_CONFIG_HOME at all. Suppose DesktopFolder took the variable directly instead of applying the rule for the configuration folder. It would then miss ~/.config/user-dirs.dirs and answer ~/Desktop, which is wrong for a user whose desktop is called 桌面. A check through the fixture's environment would still pass.

I add a second folder, home, under the same TempDir, and a small helper that calls DesktopFolder with HOME set to it and XDG_CONFIG_HOME set to a given value. Changing HOME in the shared environment would be the other way, but the expected paths such as "/home/甲/two" are written out against the present value, and they also show that a non-ASCII home survives. A separate home leaves those checks alone. The unset case needs an Environment without the variable, so the test builds that one directly. The TempDir removes both folders when the fixture is destroyed.

With home/.config/user-dirs.dirs naming "$HOME/桌面", the unset, empty and "cfg" values should each give home / "桌面". The empty value follows from Environment::Get, which treats a variable set to nothing as not set, and "cfg" is ignored because it is relative. Today no check in the fixture asks for any of these results. If "cfg" were wrongly accepted, the lookup would go to a folder relative to the working directory, probably find no file and return home / "Desktop", so the new check would fail as it should.

The opposite direction deserves a check as well, since an implementation that searched both folders would satisfy the three cases above. With XDG_CONFIG_HOME set to config and no file in it, the answer should be home / "Desktop", even though ~/.config names 桌面. Once config holds a file naming "$HOME/desk", the answer should be home / "desk". The order of these two checks matters, because the first depends on config still being without a file. The writes and the creation of .config come before the checks that need them, and I use ASSERT_TRUE on the writes so that a failed setup is not mistaken for a wrong lookup. No production code has to change, because these expectations follow from the documented behaviour.

@@ -59,7 +59,15 @@
         return DesktopFolder(environment);
     }
 
+    // The desktop of a user whose home is this test's own home folder, with
+    // XDG_CONFIG_HOME set to the given value.
+    std::filesystem::path DesktopWithConfigHome(const std::string& configHome) {
+        return DesktopFolder(
+            Environment({{"HOME", home.string()}, {"XDG_CONFIG_HOME", configHome}}));
+    }
+
     test::TempDir dir;
+    const std::filesystem::path home = dir.path() / "home";
     const std::filesystem::path config = dir.path() / "cfg";
     const Environment environment{{{"HOME", "/home/甲"}, {"XDG_CONFIG_HOME", config.string()}}};
 
@@ -70,6 +78,23 @@
     EXPECT_EQ(DesktopFolder(environment), "/home/甲/Desktop");
     EXPECT_EQ(DesktopFolder(Environment({{"HOME", "/x/home"}, {"XDG_CONFIG_HOME", "/nowhere"}})),
               "/x/home/Desktop");
+}
+
+TEST_F(DesktopFolderTest, TheFileIsReadFromTheConfigurationFolderInUse) {
+    std::filesystem::create_directories(home / ".config");
+    ASSERT_TRUE(WriteFileBytes(home / ".config" / "user-dirs.dirs",
+                               "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"));
+
+    // Without an absolute XDG_CONFIG_HOME the file in ~/.config counts.
+    EXPECT_EQ(DesktopFolder(Environment({{"HOME", home.string()}})), home / "桌面");
+    EXPECT_EQ(DesktopWithConfigHome(""), home / "桌面");
+    EXPECT_EQ(DesktopWithConfigHome("cfg"), home / "桌面");
+
+    // An absolute one is the only folder looked at: without a file there the
+    // desktop is ~/Desktop, whatever ~/.config says.
+    EXPECT_EQ(DesktopWithConfigHome(config.string()), home / "Desktop");
+    ASSERT_TRUE(WriteFileBytes(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/desk\"\n"));
+    EXPECT_EQ(DesktopWithConfigHome(config.string()), home / "desk");
 }
 
 TEST_F(DesktopFolderTest, TheTwoFormsOfTheFileAndItsShellEscapes) {
